WrappedLabel can keep giving an old size after the label has changed. If a text with an ampersand gets a buddy, or a label with empty text gets a pixmap, `heightForWidth` still returns the height it worked out earlier for that width. If the label moves to a screen with another logical DPI, plain wrapped text is still measured from glyphs shaped for the old screen. In these cases the label should report what a plain QLabel reports, so that layouts neither clip the text nor leave a gap. Other repeated questions should stay as cheap as today.

WrappedLabel promises QLabel's own answers, only cheaper. It does so by keeping three things: up to four heights in `answers_`, the two size hints in `sizeHint_` and `minimumSizeHint_`, and one shaping of the text in `shaped_`. All three hold only while everything they were worked out from is unchanged, and `follow()` decides that by comparing a fresh `Inputs` with `measured_`. I find two ways in which that decision is wrong, and both let an old size outlive a change.

The first is in `heightForWidth`. After a miss it takes the height either from `sizeFor()` or from `QLabel::heightForWidth()`, and it stores the result in `answers_` whichever of the two produced it. For text measured here that is right, because `sizeFor()` reads `measured_`. For text handed to QLabel it is right only if QLabel looks at nothing outside `Inputs`, and that does not hold for every label.

A buddy is the clearest counterexample. In a QLabel with a buddy, the ampersand in "&Role name" marks a mnemonic and is not measured as a character. Without a buddy it is an ordinary character with its own width. `setBuddy()` changes neither the text nor the font nor any other field of `Inputs`, so `follow()` returns early and the earlier answer is found again.

Here are some numbers, with a fixed-width font whose characters are 10 pixels wide and whose lines are 16 pixels high with no leading, and with no margins. "&Role name" has ten characters, so it needs 100 pixels. At width 95 it wraps, and the height is 32. Once the label has a buddy, nine characters are measured, which is 90 pixels, so the text fits on one line and QLabel says 16. The present code still returns 32 for width 95, while the new code asks QLabel again and returns 16.

Empty text has the same weakness. `text()` is empty for a label that shows an empty string, and also for one that shows a pixmap or has no content yet. QLabel treats these states differently, and for a label without text it probably falls back to QWidget's answer, which is -1 when there is no layout. A label that is asked while it holds an empty string and is then given a pixmap compares as unchanged, so it repeats the height of an empty line of text.

The second problem is in `follow()` itself. `Inputs` has a `dpi` field, so a move to a screen with another logical DPI does make the comparison fail, and the answers are cleared. But `sameText` compares only the text and the font, and the shaping is dropped only when one of those differs. `QFont`'s equality compares what was requested, such as family and point size, and not the resolution the font is resolved for. The two fonts are therefore equal and `shaped_` survives.

Take a 12-point font. At 96 dpi it is 16 pixels high, and at 144 dpi it is 24. A text that shapes to 300 pixels on the first screen needs about 450 on the second. Asked for width 320 after the move, the present code clears the old answers and then breaks the old 300-pixel glyphs again, so it finds one line where QLabel needs at least two. The fresh question gets a wrong answer, which is then kept. With the new comparison, 96 and 144 differ, `shaped_` is reset, and the next question shapes the text in the font just stored in `measured_`.

For the DPI case the mend is to compare `dpi` along with text and font. I rename the local to `sameShaping`, since it no longer speaks of the text alone. Resetting the shaping on every change would also be correct, but it would throw away a useful property: a change of margin or indent alone keeps the glyphs, and only the line breaking is repeated. That stays as it is.

For QLabel's heights the most direct idea is to add the buddy and the pixmap to `Inputs`. That struct lives in the header, and extending it would spread a list of QLabel's private concerns that this class cannot be sure is complete. Checking `buddy()` at the time of the question is not enough either, because a kept answer does not say whether a buddy was present when it was given. Not keeping the answer avoids both problems.

I could stop keeping QLabel's heights altogether, which is the simplest rule. But rich and selectable texts go through a document, and a layout asks for the same width several times per pass, so that would bring back the cost this class exists to avoid. So I withhold only the answers that a buddy or a pixmap can change: those for an empty text and those for a text that contains an ampersand. A small file-local function, `inputsDecideHeight`, states that rule. Rich text without an ampersand keeps its answers as today.

The rule is deliberately coarse. A rich text with an entity such as "&amp;" is excluded too, as is a sentence with a plain ampersand and no buddy, although many of those labels will never get a buddy. They pay what an ordinary QLabel pays for each question, and the result is correct. Trying to tell a mnemonic from an entity would mean repeating QLabel's parsing here, which is more risk than the saving is worth.

The order in `heightForWidth` matters for cost. The lookup stays ahead of `plainWrappedText()`, so a hit still avoids looking through the text. This is sound because an answer that must not be reused no longer enters `answers_`. When QLabel's answer may rest on more than `Inputs`, the function returns before the slot is written. `nextAnswer_` does not advance either, and no slot is used up by an answer that cannot be trusted later.

The comments need care as well, because the present ones lead to the mistake. The one in `follow()` says that the shaping is built from text and font, and the one above `currentInputs()` warns only about what `sizeFor()` and `wrappedBounds()` depend on. I want them to say that whatever the shaping is built from must also be compared in `follow()`, and that the buddy and the pixmap are left out of `Inputs` on purpose.

The existing tests already compare `heightForWidth`, `sizeHint` and `minimumSizeHint` with those of a plain QLabel, and these cases fit that pattern. One test should ask both labels for a width with "&Role name", give each a buddy, and ask again at the same width, choosing a width where the ampersand decides whether the text wraps. Another should ask with empty text, set a pixmap and compare again. The DPI case is harder, because it needs a screen whose logical DPI can be changed, so whether the test platform allows that still has to be checked.

@@ -4,6 +4,10 @@
  * plainWrappedText() then picks the route, and sizeFor() adds margins and indent around the box
  * that wrappedBounds() finds. These helpers read measured_ rather than the live label, so they are
  * right only after follow().
+ *
+ * A height is kept only when measured_ holds everything it rests on. That is so for all text
+ * measured here. QLabel may also look at its buddy or its pixmap, which measured_ does not hold,
+ * so inputsDecideHeight() says which of QLabel's heights may be kept.
  */
 #include "widgets/wrapped_label.h"
 
@@ -18,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False when a buddy or a pixmap, which Inputs does not hold, can change the height QLabel gives
+// for `text`:
+// - text() is empty for an empty string, but also for a pixmap or for no content at all, and
+//   QLabel answers differently for these;
+// - with a buddy, '&' marks a mnemonic and is not measured; without one it is a character like
+//   any other.
+bool inputsDecideHeight(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QChar(u'&'));
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
 {
     setWordWrap(true);
@@ -28,7 +47,9 @@
 WrappedLabel::~WrappedLabel() = default;
 
 // Anything new that sizeFor() or wrappedBounds() comes to depend on must be added here and to
-// Inputs, or old answers outlive the change.
+// Inputs, or old answers outlive the change. What the shaping is built from must also be compared
+// in follow(), or the old shaping outlives it. QLabel's buddy and pixmap are left out on purpose:
+// a height that may rest on them is not kept, see inputsDecideHeight().
 WrappedLabel::Inputs WrappedLabel::currentInputs() const
 {
     Inputs in;
@@ -54,13 +75,17 @@
     if (now == measured_)
         return;
     // Compared before the move below gives `now` away. A change of margin or indent alone drops
-    // the answers but keeps the shaping, which is built from text and font.
-    const bool sameText = now.text == measured_.text && now.font == measured_.font;
+    // the answers but keeps the shaping, which is built from text and font at one dpi.
+    // QFont's own comparison leaves the dpi out: 12 points equal 12 points on any screen, though
+    // the glyphs are 16 pixels high at 96 dpi and 24 at 144. So the dpi is compared beside it.
+    const bool sameShaping = now.text == measured_.text
+                             && now.font == measured_.font
+                             && now.dpi == measured_.dpi;
     measured_ = std::move(now);
     answers_.fill(Answer{});
     nextAnswer_ = 0;
     hintsKnown_ = false;
-    if (!sameText)
+    if (!sameShaping)
         shaped_.reset();
 }
 
@@ -94,7 +119,8 @@
         shaped_->setTextOption(option);
         shaped_->setCacheEnabled(true);
         // The layout stays open: each width clears the lines and breaks the
-        // text again from the glyphs shaped for the first one.
+        // text again from the glyphs shaped for the first one. follow() drops
+        // them when the text, the font or the dpi changes.
         shaped_->beginLayout();
     }
     const QRectF box(QRect(0, 0, width, 2000));
@@ -160,11 +186,22 @@
 int WrappedLabel::heightForWidth(int width) const
 {
     follow();
+    // Only heights that measured_ decides are kept, so one found here still holds, and the text
+    // need not be looked through again.
     const auto known = std::find_if(answers_.begin(), answers_.end(),
                                     [width](const Answer& a) { return a.known && a.width == width; });
     if (known != answers_.end())
         return known->height;
-    const int height = plainWrappedText() ? sizeFor(width).height() : QLabel::heightForWidth(width);
+    int height = 0;
+    if (plainWrappedText()) {
+        height = sizeFor(width).height();
+    } else {
+        height = QLabel::heightForWidth(width);
+        // follow() does not notice a new buddy or pixmap, so a height that may rest on one is
+        // passed on without being kept, and QLabel is asked again next time.
+        if (!inputsDecideHeight(measured_.text))
+            return height;
+    }
     // Four widths are kept in turn: after 200, 210, 220 and 230, asking for 240 replaces the
     // answer for 200.
     answers_[nextAnswer_] = Answer{true, width, height};
